The sheet pictures can only be made with English captions, because the tool always reads the English language table. Anyone documenting the program in another language needs the same pictures with that language's captions. Let the user name the language on the command line, and keep English as the default.

At present main accepts exactly one argument, the output folder, and always loads share/vexolume/Mullanguage/English.ini. The sheet takes its captions from a LanguageTable that it is given, so the fixed path is all that ties the captions to English. A translated manual currently means changing this source and rebuilding the tool.

I add an optional second argument that names the table without its ".ini" ending. A full path to a table file would also work, but the tables live in one folder of the source tree that the tool already knows, so the bare name is shorter to type. I also leave the picture names alone instead of adding the language to them: a translated manual can then refer to the same names, and the folder argument already separates the sets. The cost is that two languages written to one folder overwrite each other, so the header comment has to say that each language needs its own folder.

QApplication takes argc by reference and removes the options it recognises from argv. With two arguments allowed, a call such as "sheet_screenshot -platform offscreen" would pass the count check and then leave argv[1] null. I therefore copy the folder and the language before constructing QApplication. That call then looks for offscreen.ini, which presumably does not exist, and ends with the ordinary read error.

With "docs/" alone, the present code loads English.ini, and the new code does the same because language falls back to "English". The failure message for that case also keeps its wording. With "out/ French", the present code prints the usage line and returns 2. The new code loads French.ini, or, if that table cannot be read, reports "cannot read the sample or the French table" and returns 1. A check should pin down those two calls, and that zero or three arguments still return 2. Texts missing from a table probably keep their built-in captions, so an incomplete translation should still give usable pictures.

@@ -6,6 +6,14 @@
 // gives docs/sheet-modelist.png, sheet-colorlist.png, sheet-grouplist.png,
 // sheet-parameter.png and sheet-programs.png, and the two dialogs of the
 // pages: sheet-gradient.png and sheet-circle.png.
+//
+// A second argument names another language table of share/vexolume/Mullanguage,
+// without its ".ini", for the captions of the sheet and its dialogs:
+//
+//   QT_QPA_PLATFORM=offscreen sheet_screenshot <folder> <language>
+//
+// Without it the captions are English. The pictures have the same names in
+// every language, so each language needs a folder of its own.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -59,17 +67,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: sheet_screenshot <folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: sheet_screenshot <folder> [<language>]\n";
         return 2;
     }
+    // Both arguments are read before QApplication removes the options it knows from argv.
+    const fs::path out = argv[1];
+    const std::string language = argc == 3 ? argv[2] : "English";
     QApplication app(argc, argv);
     const fs::path source = VEXOLUME_SOURCE_DIR;
-    const fs::path out = argv[1];
-    auto table = vx::LanguageTable::load(source / "share/vexolume/Mullanguage/English.ini");
+    auto table =
+        vx::LanguageTable::load(source / "share/vexolume/Mullanguage" / (language + ".ini"));
     auto document = vx::LayoutDocument::open(source / "examples/sample.led");
     if (!table || !document) {
-        std::cerr << "cannot read the sample or the English table\n";
+        std::cerr << "cannot read the sample or the " << language << " table\n";
         return 1;
     }
     vx::LayoutDocument& doc = *document.value();
